MessageBoxW takes a button set in its type argument, but it shows a lone OK button and returns IDOK whatever the caller asks for. A caller that passes MB_YESNO gets a result that is neither IDYES nor IDNO, and one that passes MB_OKCANCEL can never be told that the user cancelled. Let users answer both kinds of box, in a window and on the command line, and return the matching result. Backing out must count as No or Cancel. A script must not lose several lines to one question. Boxes with just an OK button must behave as they do now.

MessageBoxW masks uType with 0xF0 to find the icon and ignores the remaining bits. The console branch prints one line and returns IDOK. The toolkit branch builds a QMessageBox with QMessageBox::Ok alone, runs it, discards the result of exec and returns IDOK too. MB_OKCANCEL and MB_YESNO are declared constants with the values 0x0001 and 0x0004, and IDYES, IDNO and IDCANCEL are declared as results, so a caller can write a proper question that compiles and is never really asked.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the icon part is 0x20, so the console prints the caption, " (question)" and the text, and the call returns IDOK, which is 1. A caller testing for IDYES, which is 6, always takes the refusal path, while a caller testing for anything but IDNO always goes ahead. With the new code the button part is 4, the same line is printed, "Yes or No: " follows as a prompt, and the answer "yes" gives IDYES while "n" gives IDNO.

I want both branches to agree on which buttons a type means, so the low four bits are decoded once, in a small helper called ButtonSet. It recognises the two sets that have constants and treats every other value as MB_OK. That keeps an unknown button value at the single OK button and the IDOK result it gets today, rather than guessing at buttons for which the program declares no constant.

The result of backing out also belongs in one place, because both branches need it. DismissedResult gives IDNO for a Yes/No box, IDCANCEL for an OK/Cancel box and IDOK for a plain one. In the window, Qt treats Escape on a box with Yes and No as No, and on one with Ok and Cancel as Cancel, so those normally arrive as ordinary buttons. I still use DismissedResult as the default of the switch over exec, so that an unexpected return value cannot be taken for consent.

On the command line I read the answer with ReadPromptedLine, whose contract already covers the ways out: no value at the end of input, and "^C" for an interrupt. Both become the dismissed result. The answer is trimmed and compared without case against the button's name or its first letter, so "Yes", "y" and " YES " all mean IDYES. An empty line refuses, because pressing Enter by accident should not confirm anything.

An unrecognised answer needs more care. Simply asking again would suit a person who mistyped, but a script that has no answer ready would then feed its following lines into the question one after another until one matched or the input ran out. LastLineWasTyped tells the two cases apart. A typed line that matches nothing gets the prompt again, while the same line from a script or a pipe ends the box as a refusal after that single read. For example, "maybe" at the terminal repeats the question, and "maybe" from a script returns IDNO for MB_YESNO.

Existing callers with a plain OK box see no difference. The number and integer validation messages of the dialogs use the default type, and the header customisation warning passes MB_OK | MB_ICONWARNING, so their button set is MB_OK and the console branch still returns before any prompt. A script that runs into an OK/Cancel or Yes/No box will now have one line read as its answer, which is unavoidable once the question is real; whether any script relies on the old silence still has to be checked. The header's comment, which speaks only of an OK button, will deserve a rewording of its own.

Tests can use ScopedConsole with queued lines. They should pin down IDYES and IDNO for MB_YESNO, IDOK and IDCANCEL for MB_OKCANCEL, mixed case and first letters, and the refusal on an empty line, "^C", exhausted input and an unknown word. The unknown word should be followed by a second queued line that remains unread. One more case should check that an MB_OK box leaves its queued input untouched and prints exactly its one line.

@@ -37,6 +37,38 @@
     CString plain = text;
     plain.Remove(L'&');
     return plain;
+}
+
+// The button set in the low bits (mask 0x0F) of a message box's type. OK/Cancel and Yes/No are
+// supported; any other value is an OK button alone.
+UINT ButtonSet(UINT type) {
+    const UINT buttons = type & 0x0F;
+    return buttons == MB_OKCANCEL || buttons == MB_YESNO ? buttons : MB_OK;
+}
+
+// What a message box returns when the user backs out of it.
+int DismissedResult(UINT buttons) {
+    return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+}
+
+// Reads the answer to an OK/Cancel or Yes/No box from the command line: a button's name or its
+// first letter, in any case. No line, an empty line or "^C" backs out.
+int ReadBoxAnswer(UINT buttons) {
+    const bool yesNo = buttons == MB_YESNO;
+    const CString accept = yesNo ? L"Yes" : L"OK";
+    const CString refuse = yesNo ? L"No" : L"Cancel";
+    while (true) {
+        const std::optional<std::string> line = platform::ReadPromptedLine(yesNo ? L"\nYes or No: " : L"\nOK or Cancel: ");
+        if (!line || *line == "^C") return DismissedResult(buttons);
+        CString answer(*line);
+        answer.Trim();
+        const auto names = [&answer](const CString& button) {
+            return answer.CompareNoCase(button) == 0 || answer.CompareNoCase(button.Left(1)) == 0;
+        };
+        if (names(accept)) return yesNo ? IDYES : IDOK;
+        // Only a person is asked again after an unknown answer; a script would lose its next lines.
+        if (answer.IsEmpty() || names(refuse) || !platform::LastLineWasTyped()) return DismissedResult(buttons);
+    }
 }
 
 }  // namespace
@@ -84,22 +116,31 @@
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     EnsureApplication();
     const CString caption = lpCaption ? CString(lpCaption) : CString(AfxGetAppName());
-    // Only the icon bits (mask 0xF0) are read from uType, and both branches return IDOK.
+    // The button set and the icon bits (mask 0xF0) are read from uType; other bits are ignored.
+    const UINT buttons = ButtonSet(uType);
     const UINT icon = uType & 0xF0;
     if (ConsoleDialogs()) {
         // Console form: a line such as "[caption] (warning) text" is printed.
         const char* kind = icon == MB_ICONINFORMATION ? " (information)" : icon == MB_ICONWARNING ? " (warning)" : icon == MB_ICONERROR ? " (error)" : icon == MB_ICONQUESTION ? " (question)" : "";
         std::string text = "\n[" + caption.ToUtf8() + "]" + kind + " " + CString(lpText).ToUtf8();
         platform::WriteOutput(text);
-        return IDOK;
+        // A plain OK box has nothing to ask, so it reads no line.
+        return buttons == MB_OK ? IDOK : ReadBoxAnswer(buttons);
     }
     // A question icon matches none of the cases below, so that box shows no icon.
     QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(lpText), QMessageBox::Ok, hWnd ? static_cast<QWidget*>(hWnd) : OwnerWindow());
+    if (buttons == MB_YESNO) box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else if (buttons == MB_OKCANCEL) box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     if (icon == MB_ICONINFORMATION) box.setIcon(QMessageBox::Information);
     else if (icon == MB_ICONWARNING) box.setIcon(QMessageBox::Warning);
     else if (icon == MB_ICONERROR) box.setIcon(QMessageBox::Critical);
-    box.exec();
-    return IDOK;
+    switch (box.exec()) {
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        case QMessageBox::Cancel: return IDCANCEL;
+        default: return DismissedResult(buttons);
+    }
 }
 
 // A null caption makes MessageBoxW use the application's name; the help id is ignored.
